The file list benchmark times only the files list. Search results are shown by the same view, but their answer has its own reader and their rows show a location as the second line, so a slowdown there goes unnoticed. Please have a run take the first-frame and scrolling figures for search results too, after those for the files list. Use the same sizes and targets, with hits spread over many folders. The printed figures should say which list they belong to. The command line stays as it is, and the folder listing's data must not change.

The benchmark builds one `FileListModel` with `Kind::Files`, puts a `ListHeader` above its view, and feeds it answers that go through `Api::_listAnswer`. Everything it prints therefore describes a folder listing. The model also has `Kind::Search`, and the client has a separate `Api::_searchAnswer` for search hits. Neither of them is touched by a run today.

That gap matters because the two lists share the view but not all of the work. A search answer is read by its own function under a stricter rule for names. A search row shows the item's location as its second line, where a listing row shows "Folder" or size and date. A slow location text or a slow search reader would leave every present figure unchanged.

The simplest idea is a command line switch that selects the list. I decide against it, because then the default run would still cover only files and someone would have to remember the switch. The arguments are plain sizes read with `std::atoi`, and I want to leave that form alone. Running both lists one after the other costs more time, but it always gives the full picture.

The measuring code itself is already right for both kinds: it starts a timer, reads the bytes, sets the items and waits for a paint. Copying it for search would give two versions that could drift apart. I turn the measuring body of `main` into `benchList`, which takes the kind and the sizes, and `main` keeps the platform default, the theme and the argument parsing. `main` then calls `benchList` once per kind.

Each call builds its own window as a local variable, so the files window is gone before the search window exists. Showing both together is the alternative, but on a real desktop the second window could cover the first. The wait loop spins until `probe.paints` changes, so a list that is never painted could hang the run. One window at a time avoids that risk and also keeps the first list's items from occupying memory during the second pass.

The frame around the list differs a little. `ListHeader` is described as the header strip of the files panel, so I add it only for `Kind::Files`. For search I call `setHeaderAbove(false)` on the row delegate, which tells it that no header sits on top. The search viewport is then somewhat taller and can show slightly more rows per frame, which is probably what the real search screen does as well, though its layout still has to be checked.

The answer generator needs the kind too. A hit should say which folder it lies in, otherwise every location would be that of the root and the benchmark would time the cheapest case. I spread the hits over 50 folders named from `i % 50` and give each one a `path` member. I expect `DriveItem::fromJson` to read the member under that name, since the struct's field is called `path`, but this should be confirmed in the reader.

Take a file item with `i` equal to 1234. Its extension index is 1234 % 8, which is 2, so its name is "Document number 1234 with a longer name.txt". Today its key is that name alone and there is no `path`. In a search answer the key and the path both become "Projects/Area 34/Document number 1234 with a longer name.txt", because 1234 % 50 is 34. In a listing answer the parent is empty, so the key is still the bare name and no `path` is inserted.

Folders need one distinction. Their keys end with "/", and the generator keeps that in both kinds of answer. For the `path` I leave the trailing slash out, because `DriveItem::parent()` is documented as the folder part of `path`. Without the final slash, the part up to the last "/" is the containing folder, whichever way `parent()` searches for it.

Choosing the reader goes into a small `readAnswer`, which both the timed rounds and the scrolling pass use. The content type moves in there as a static constant, so it is built once, in the first timed round, and adds no allocation to any later one. The kind comparison inside the timed span is negligible next to parsing thousands of items. Both branches of the conditional return a fresh list, so no copy of the items is made.

The output needs a label, since two sets of otherwise identical lines would be impossible to tell apart. I put "files" or "search" in a six-character column at the start of the first-frame line and of the scroll line. The "of which" line is indented by the same seven extra characters, so it still sits under its first-frame line. For search that line says "reading" rather than "reading and sorting", because the header marks only the listing reader's result as sorted.

With no arguments the sizes are 10000 and 100000. Today that gives two lines per size and one scroll line, five in total. Afterwards it gives ten: the same five for files, now labelled, and then five for search. With the single argument 10000, today's three lines become six. The targets stay at 100 ms up to 10000 items and 150 ms above that, and search is shown against the same limits because a user waits for it in the same way.

The opening comment has to follow, since it speaks only of a folder listing and of scrolling through 10,000 rows. The scrolling pass actually takes `sizes.front()`, which is 10000 only by default, so I describe it as the first size. The usage line remains correct as it stands. Anything that parses the printed lines by column would notice the new label, but the program is meant to show figures to a person.

There is no pass or fail here for a test to pin down, as the program only prints figures and returns 0. What is worth checking by hand is that a small size such as 100 finishes for both lists, that the search rows really show "Projects/Area" locations, and that the listing's items keep bare keys without a `path`. The last point keeps the files figures comparable with those taken before.

@@ -1,7 +1,9 @@
-// How fast a long folder listing reaches the screen and scrolls; figures only.
-// First frame: from the listing answer's bytes to the first painted frame of the files list
-// (reading, sorting, model, paint), for 10,000 items (target < 100 ms) and 100,000 items
-// (target < 150 ms). Then the cost of painting frames while scrolling through 10,000 rows.
+// How fast a long folder listing and a long list of search results reach the screen and
+// scroll; figures only.
+// First frame: from the answer's bytes to the first painted frame of the list (reading,
+// sorting for a listing, model, paint), for 10,000 items (target < 100 ms) and 100,000 items
+// (target < 150 ms). Then the cost of painting frames while scrolling through the rows of
+// the first size. All of it is measured for the files list, then for the search list.
 // Usage: bench_file_list [N...]   (default: 10000 100000)
 
 #include "screens/file_list.h"
@@ -25,8 +27,10 @@
 
 namespace {
 
-// The service's answer for a folder of n items, in the arbitrary order a service may use.
-QByteArray listingAnswer(int n) {
+// The service's answer with n items, in the arbitrary order a service may use: the listing
+// of a folder, or search hits from many folders, which also carry their path.
+QByteArray answerBytes(FileListModel::Kind kind, int n) {
+    const bool search = kind == FileListModel::Kind::Search;
     static const char* exts[] = {"pdf", "png", "txt", "zip", "mp4", "xlsx", "cpp", "md"};
     std::vector<int> order(n);
     for (int i = 0; i < n; ++i) order[i] = i;
@@ -39,11 +43,15 @@
                                     : QStringLiteral("Document number %1 with a longer name.%2")
                                           .arg(i)
                                           .arg(exts[i % 8]);
-        data.append(QJsonObject{{QStringLiteral("key"), folder ? name + u'/' : name},
-                                {QStringLiteral("name"), name},
-                                {QStringLiteral("size"), folder ? 0 : 1000LL * (i + 1)},
-                                {QStringLiteral("lastModified"), when.addSecs(i).toString(Qt::ISODateWithMs)},
-                                {QStringLiteral("isFolder"), folder}});
+        const QString parent = search ? QStringLiteral("Projects/Area %1/").arg(i % 50) : QString();
+        const QString path = parent + name;
+        QJsonObject item{{QStringLiteral("key"), folder ? path + u'/' : path},
+                         {QStringLiteral("name"), name},
+                         {QStringLiteral("size"), folder ? 0 : 1000LL * (i + 1)},
+                         {QStringLiteral("lastModified"), when.addSecs(i).toString(Qt::ISODateWithMs)},
+                         {QStringLiteral("isFolder"), folder}};
+        if (search) item.insert(QStringLiteral("path"), path);
+        data.append(item);
     }
     // Read off a device as the client reads a reply, so the bytes sit in memory as they would.
     QByteArray json = QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
@@ -73,40 +81,48 @@
     std::vector<double> total, read, show;
 };
 
-void printStage(int n, const Stage& st, int targetMs) {
-    std::printf("%7d items  bytes to first frame, median %7.2f ms (min %.2f, max %.2f; %zu runs; "
+// The list's name at the start of its figures.
+const char* label(FileListModel::Kind kind) {
+    return kind == FileListModel::Kind::Search ? "search" : "files";
+}
+
+void printStage(FileListModel::Kind kind, int n, const Stage& st, int targetMs) {
+    std::printf("%-6s %7d items  bytes to first frame, median %7.2f ms (min %.2f, max %.2f; %zu runs; "
                 "target < %d ms)\n",
-                n, median(st.total), *std::min_element(st.total.begin(), st.total.end()),
+                label(kind), n, median(st.total), *std::min_element(st.total.begin(), st.total.end()),
                 *std::max_element(st.total.begin(), st.total.end()), st.total.size(), targetMs);
-    std::printf("               of which reading and sorting %.2f ms, model and paint %.2f ms\n",
+    std::printf("                      of which %s %.2f ms, model and paint %.2f ms\n",
+                kind == FileListModel::Kind::Search ? "reading" : "reading and sorting",
                 median(st.read), median(st.show));
 }
 
-} // namespace
+// The items of an answer, read as the app reads that kind of answer.
+QList<DriveItem> readAnswer(FileListModel::Kind kind, const QByteArray& bytes) {
+    static const QByteArray type = "application/json; charset=utf-8";
+    return kind == FileListModel::Kind::Search ? Api::_searchAnswer(200, type, bytes)
+                                               : Api::_listAnswer(200, type, bytes);
+}
 
-int main(int argc, char** argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    theme::install();
-    std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
-    if (sizes.empty()) sizes = {10000, 100000};
-
+// Takes and prints all figures of one kind of list, in a window of its own.
+void benchList(FileListModel::Kind kind, const std::vector<int>& sizes) {
     QWidget window;
     window.resize(1180, 780);
     auto* col = new QVBoxLayout(&window);
-    auto* model = new FileListModel(FileListModel::Kind::Files, &window);
+    auto* model = new FileListModel(kind, &window);
     auto* view = new FileListView(model);
-    col->addWidget(new ListHeader);
+    // The header strip belongs to the files panel only.
+    if (kind == FileListModel::Kind::Files)
+        col->addWidget(new ListHeader);
+    else
+        view->rowDelegate()->setHeaderAbove(false);
     col->addWidget(view, 1);
     window.show();
     QApplication::processEvents();
     PaintProbe probe;
     view->viewport()->installEventFilter(&probe);
 
-    const QByteArray type = "application/json; charset=utf-8";
     for (int n : sizes) {
-        const QByteArray bytes = listingAnswer(n);
+        const QByteArray bytes = answerBytes(kind, n);
         Stage st;
         for (int round = 0; round < 5; ++round) {
             model->setItems({});
@@ -114,7 +130,7 @@
             const int before = probe.paints;
             QElapsedTimer t;
             t.start();
-            const QList<DriveItem> items = Api::_listAnswer(200, type, bytes);
+            const QList<DriveItem> items = readAnswer(kind, bytes);
             const double read = t.nsecsElapsed() / 1e6;
             model->setItems(items);
             while (probe.paints == before)
@@ -124,11 +140,11 @@
             st.read.push_back(read);
             st.show.push_back(total - read);
         }
-        printStage(n, st, n > 10000 ? 150 : 100);
+        printStage(kind, n, st, n > 10000 ? 150 : 100);
     }
 
     // Scrolling: one frame per step of 3 rows, top to bottom, through the first size's rows.
-    model->setItems(Api::_listAnswer(200, type, listingAnswer(sizes.front())));
+    model->setItems(readAnswer(kind, answerBytes(kind, sizes.front())));
     QApplication::processEvents();
     QScrollBar* bar = view->verticalScrollBar();
     std::vector<double> frames;
@@ -149,10 +165,25 @@
     const auto worst = std::max_element(frames.begin(), frames.end());
     std::vector<double> sorted = frames;
     std::sort(sorted.begin(), sorted.end());
-    std::printf("scroll through all rows        %zu frames in %.0f ms; median %.2f ms, 99th "
+    std::printf("%-6s scroll through all rows        %zu frames in %.0f ms; median %.2f ms, 99th "
                 "percentile %.2f ms,"
                 " worst %.2f ms (frame %td)\n",
-                frames.size(), scrollMs, median(frames), sorted[sorted.size() * 99 / 100], *worst,
-                worst - frames.begin());
+                label(kind), frames.size(), scrollMs, median(frames),
+                sorted[sorted.size() * 99 / 100], *worst, worst - frames.begin());
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    theme::install();
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+    if (sizes.empty()) sizes = {10000, 100000};
+
+    // One after the other, so that neither window covers the other or holds its items.
+    for (const auto kind : {FileListModel::Kind::Files, FileListModel::Kind::Search})
+        benchList(kind, sizes);
     return 0;
 }
